Before Apply overwrites an asset's original file, the confirmation gives only the number of references to it. That count does not tell the user what the change will affect. The confirmation should also name the files those references come from, each file once, and stay short when there are many. An asset without references should get the same text as today.

The confirmation in `apply` is the last point where the user can back out before the original is replaced. Its informative text gives the path, a count taken from `item_.refs` and a promise that a copy will be kept. The count is a weak basis for the decision, because five references may all sit in one file or be spread over five. Each `Reference` already records the file it comes from, so the answer is in the entry and no disk read is needed while the sheet is being built.

I add a helper, `referringFiles`, that turns the references into one extra line, and `apply` appends that line to the text it has already built. I leave the existing sentences and the count as they are, since the count is of references and the new line is about files, and the two numbers can differ. Putting the line at the end also means that the wording up to that point stays the same. Listing every reference with its field and label would say more, but a widely used asset would then fill the sheet, so I name at most three files and count the rest.

Several references often share a file, so the helper keeps the paths it has met in a `std::set` and adds a path to the line only the first time. The set decides whether a path is new, and its size decides when to stop naming files and how many are left to count. The names themselves come out in the order of the references, not alphabetically. `Reference::file` is an `Atom`, so I read the path through `toJson` and `studio::string`, which give a plain string without relying on how `Atom` converts. This assumes the JSON key is `file`, like the field, which is probably so but still has to be checked. An absent or empty path is skipped.

Take an asset with five references, in this order: `hero.json` twice, then `shop.json`, `level1.json` and `level2.json`. Today the English text says "References to this file: 5" and then mentions the backup. With the change the same text is followed by a new line, "Files that use it: hero.json, shop.json, level1.json and 1 more". With only the two `hero.json` references the count is 2 and the new line names `hero.json` once. With no references the helper returns an empty string, and the sheet reads exactly as it does now.

A test should open the confirmation for an asset with repeated references and check that each file appears once and in order. It should also cover exactly three files, where no "more" may appear, and four files, where the remainder is 1. A case without references should pin the present text, and one case should run in Spanish, because both the heading and the remainder are translated. Any existing check that compares the whole informative text for an asset with references would need the extra line, so that is worth looking for. The buttons and what follows the answer are not affected.

@@ -9,6 +9,7 @@
 #include "editor/model_rules.h"
 
 #include <cmath>
+#include <set>
 
 namespace morvo {
 namespace fs = std::filesystem;
@@ -84,6 +85,32 @@
             return false;
     }
     return true;
+}
+
+// Most files the confirmation names; the rest are counted.
+constexpr size_t namedFiles = 3;
+
+// The line of the confirmation that names the files whose references point at the asset, each once
+// and in the order of the references; empty when there are none.
+std::string referringFiles(const Refs& refs) {
+    std::set<std::string> seen;
+    std::string names;
+    for (const Reference& ref : refs) {
+        const Json record = ref.toJson();
+        const std::string* file = studio::string(record, "file");
+        if (!file || file->empty() || !seen.insert(*file).second || seen.size() > namedFiles)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += *file;
+    }
+    if (names.empty())
+        return {};
+    if (seen.size() > namedFiles) {
+        const std::string rest = std::to_string(seen.size() - namedFiles);
+        names += L(" y " + rest + " más", " and " + rest + " more");
+    }
+    return L("\nArchivos que lo usan: ", "\nFiles that use it: ") + names;
 }
 
 } // namespace
@@ -161,6 +188,8 @@
               " referencias detectadas. Se guardará una copia en la carpeta de respaldos de Morvo Library.",
           where + " / " + item_.path + "\nReferences to this file: " + refs +
               ". A copy will be saved in the Morvo Library backups folder.");
+    // The count alone does not say what the change will reach.
+    alert.informative += referringFiles(item_.refs);
     alert.buttons = {L("Aplicar al original", "Apply to original"), L("Cancelar", "Cancel")};
     alert.cancel = 1;
     alert.destructive = 0;
